StoryScroller::drawFrame prepares glyph blits for the whole story on every frame, even for lines still far below the screen or long gone above it. On the first frame only line 1 can show, yet the other 28 are laid out and handed on too, and this goes on after the text has scrolled away. A frame should handle just the lines that can touch the drawable part of the screen, so glyphCells holds only those. The picture must stay the same, and a frame must still not allocate as more lines rise into view.

drawFrame clears glyphCells and then calls BitmapFont::placeText for every k from 1 to lineCount, whatever lineY(k) returns. Each call appends one PreparedRegion per character, so glyphCells always describes all 29 lines. The vector then goes to preparedComposeRows, or, when that returns false, to a loop that calls blitRegion once per cell. In both cases the code behind the call has to find out for itself that most of those cells lie outside the screen.

The waste is largest at both ends of the story. The scroller starts at scrollPosition -400 with a speed of 16.0 / 875 pixels per millisecond. After drawFrame(20) the position is about -399.63, so lineY(1) is 469 and lineY(2) is 489. On a screen of 480 rows only line 1 reaches the picture, yet the present loop places all 29 lines. With the new range, first is 1 and last is 1, and glyphCells holds the 29 cells of "Once upon a time there where ", its trailing space included. At position 800 even line 29 is at -170, so its 100-row cell ends above row 0. The present loop still places everything, while the new range is empty and glyphCells stays empty.

I want the test for what shows to use lineY itself and not a division that solves for k from scrollPosition. lineY truncates toward zero, so lines on either side of the top edge can stand 19 pixels apart, and a separate formula would have to reproduce that exactly. lineY never decreases as k grows, so the lines that show are consecutive. linesShowing therefore steps first forward past the lines that are above, and steps last back past the lines that are below. That is at most 29 steps in total, which is trivial next to placing a line's cells.

The bounds come from the surface's clip_rect and not from screen->h, because blits are clipped to that rectangle. If someone sets a smaller one, lines outside it are left out as well, and nothing visible is lost. A line is above when lineY plus BitmapFont::cellHeight is at most the top row, and below when lineY is at least the row after the last. At y = -100 a cell covers rows -100 to -1 and is dropped, while at y = -99 its last row is row 0 and it stays. At the other end 479 stays and 480 goes.

Spacing is 20 pixels but a cell is 100 high, so using the spacing as the height of a line would be wrong: a line's lower rows can still show well after its top has left the screen. For the same reason I keep the drawing order from top to bottom, since the lower line has to land over the one above it. Lines that are dropped have no pixel inside the clip rectangle, so leaving them out cannot change which cell ends on top.

Placing fewer lines has one side effect that needs care. Today the first frame fills glyphCells completely, so later frames reuse its capacity. With only visible lines placed, the vector would grow as the text rises and would reallocate in the middle of the show, although it is kept between frames precisely to avoid that. The constructor therefore reserves storyLength() entries, the number of characters in all the lines. Reserving less would not do: at position 160 line 1 is at -90 and line 29 at 470, so the entire story shows at once and nothing is saved on such frames.

An empty glyphCells also matters for the choice of drawing path. preparedComposeRows needs a prepared image only when it is given regions, so a frame without text no longer falls back because of the glyph sheet. A screen it cannot draw on still leads to the fallback. The comment above the call says that an unusable sheet always does, so it has to be corrected. Both paths are meant to leave the same pixels, so the picture does not depend on this.

There is a smaller benefit for a scroller that is left running. SDL_Rect holds its coordinates as Sint16, so a line tens of thousands of pixels above the screen would probably wrap in the blit and could come back into view. With the range in place, every y handed on lies within one cell height of the clip rectangle.

A test should compare a frame with a reference that fills the rows and blits all 29 lines, at positions -400, 80.5, 160 and 800, plus one where a line sits at -99 or -100. At 80.5 lines 1 to 25 should be placed, because line 25 is at 469 and line 26 at 489. It is also worth checking that glyphCells.capacity() does not change between construction and the end of the story.

@@ -5,6 +5,7 @@
 #include "draw/ScreenSize.h"
 
 #include <algorithm>
+#include <cstring>
 
 const char* const StoryScroller::storyLines[lineCount] = {
     "Once upon a time there where ",
@@ -43,10 +44,41 @@
 const int bandTop = 340;        // first row of the dark band
 const int bandBottom = 478;     // last row of the band; row 479 keeps the background
 const int backgroundGrey = 80;  // 0-255
+
+// Lines first to last of the story, both included; none when first > last.
+struct LineRange {
+    int first, last;
+};
+
+// The lines whose cells reach into the screen's clip rectangle at the current
+// scroll position. lineY never decreases from one line to the next, so they
+// are consecutive: the lines before them lie wholly above the rectangle, the
+// lines after them wholly below it.
+LineRange linesShowing(const StoryScroller& scroller, const SDL_Surface* screen) {
+    const int top = screen->clip_rect.y;
+    const int bottom = top + screen->clip_rect.h;  // the row after the last
+    LineRange lines = {1, StoryScroller::lineCount};
+    while (lines.first <= lines.last && scroller.lineY(lines.first) + BitmapFont::cellHeight <= top)
+        ++lines.first;
+    while (lines.last >= lines.first && scroller.lineY(lines.last) >= bottom) --lines.last;
+    return lines;
+}
+
+// Characters in the whole story: the most cells a frame can need, as there
+// are scroll positions at which every line shows.
+size_t storyLength() {
+    size_t characters = 0;
+    for (const char* line : StoryScroller::storyLines) characters += std::strlen(line);
+    return characters;
+}
 }  // namespace
 
 StoryScroller::StoryScroller(const Stage& s)
-    : stage(s), font(s.screen, s.media.loadGlyphSheet()) {}
+    : stage(s), font(s.screen, s.media.loadGlyphSheet()) {
+    // Room for every line at once, so that no frame allocates as more lines
+    // rise into view.
+    glyphCells.reserve(storyLength());
+}
 
 int StoryScroller::lineY(int k) const { return static_cast<int>((50 + 20 * k) - scrollPosition); }
 
@@ -67,13 +99,18 @@
 
     // Each cell is 100 pixels high and lines stand 20 apart, so a line's cells
     // reach over the next four; drawing top to bottom puts the lower line on top.
+    // Lines wholly outside the clip rectangle are left out.
     glyphCells.clear();
-    for (int k = 1; k <= lineCount; ++k) BitmapFont::placeText(storyLines[k - 1], textX, lineY(k), glyphCells);
+    const LineRange lines = linesShowing(*this, screen);
+    for (int k = lines.first; k <= lines.last; ++k)
+        BitmapFont::placeText(storyLines[k - 1], textX, lineY(k), glyphCells);
 
     // Background and text row by row, each screen row written while it is in
     // the cache; the picture is that of filling the rows and then blitting
-    // the cells one after another, which is what happens on a screen or with
-    // a glyph sheet that cannot be drawn so.
+    // the cells one after another, which is what happens on a screen that
+    // cannot be drawn so. A glyph sheet that cannot be drawn so has the same
+    // effect, but only while some line shows: a frame without cells does not
+    // need the sheet.
     if (preparedComposeRows(screen, rowValues.data(), font.glyphSheet, glyphCells.data(), glyphCells.size()))
         return;
     gfx::fillRows(screen, 0, bandTop - 1, backgroundGrey, backgroundGrey, backgroundGrey);
